The tests for platforms that cannot close the game check the Quit button on six screens, but they try the quit handlers and the back key only on the main menu. If another screen opened the quit dialog or ended the game in the browser, these tests would still pass. Please cover all six screens: where the game cannot quit, neither the handlers nor the back key may open the dialog or end the game. Where it can quit, the same handlers must first ask and then quit, so that the first expectation cannot be met by handlers that do nothing anywhere.

The drawing test goes through scenes 7, 2, 3, 4, 5 and 6 and checks that the Quit button shows only where the platform can quit. The behaviour behind that button gets much less attention. The test that presses the back key under `setCanQuit(false)` loads scene 7 and no other, and so does the one that checks that the back key still asks where quitting is possible. Five of the six screens that have a Quit button therefore have only its visibility checked.

That gap matters because hiding a button does not disable what it calls. A handler can also be called by name, as a scenario does, and the back key never goes through the button at all. `ScreenController` declares `onClose`, `onQuit` and `canQuit` for every screen, and its header says that neither the back key nor a handler call opens the dialog or ends the game where the platform cannot quit. However, `onBackKey` is virtual, so each screen can answer the key in its own way, and a check on the menu says little about the others.

Scene 4 is a concrete example. With `setCanQuit(false)`, the present tests load it, wait, and look at `closeBtn` and the `btn_close` image. If `onClose` opened the dialog there, nothing would fail. Under the new test, `g.call("onClose")` on scene 4 must return true, because the handler is known, and `dialogOpen()` must then be false. After `g.call("onQuit")`, `engine.quitRequested()` must still be false. A screen that broke the rule would fail with "scene 4" in the trace.

I want the opposite case on the same six screens as well. The expectations for the platform that cannot quit are almost all negative, so a handler that was accepted but did nothing on every platform would satisfy them. With the headless platform's default, where quitting is allowed, scene 4 must have its dialog open half a second after `onClose`, with `quitRequested()` still false. Only the following `onQuit` turns it true. The two tests together tie the difference to the platform's answer and not to a dead handler.

The back key needs more care than the handlers, because on a screen other than the menu it probably leads back to another scene. I cannot demand that the scene number stays the same, and a controller pointer taken before the key press might no longer be valid afterwards. So the test asks for the controller again after the press and accepts that there may be none, since `controller` returns null when the scene has no such object. The check is that any screen controller now running shows no dialog and that the engine has not been asked to quit. That is the promise that matters, and it holds wherever the key leads.

Within the new test for platforms that cannot quit, the handlers come before the back key. At that point the loaded screen is still the one under test, so `dialogOpen()` is read from its own controller, and the test first asserts that this controller exists. Pressing the key first could move on to a different screen, and the handler calls would then exercise the wrong one. I check `quitRequested()` both after `onQuit` and after the key press, so a failure shows which of the two caused it.

Extending the menu's back-key test into a loop is the obvious alternative, but I prefer to leave it as a menu test. It can make stronger statements there, because the menu answers the key by asking, so where it cannot ask it should simply stay as it is. Folding those checks into a loop over all screens would mean either weakening them or adding special cases for scene 7. A separate loop with the expectations common to all six screens keeps both tests easy to read.

The loop needs the same list of scenes that the drawing test spells out inline, so I move that list into `kScreensWithQuit` in the anonymous namespace, together with the comment that says which screens they are. With three copies of the list, a new screen with a Quit button could easily be added to one and forgotten in the others. The values and their order stay as they are, so the drawing test goes through the same scenes.

The key press is also about to be written a third time: `backDown` set, two frames, `backDown` cleared, half a second of frames. I put it in a small helper, `pressBack`, and let both existing menu tests use it with the same timings. Holding the key for two frames is worth keeping, because `ScreenController` promises that a press shows only once, whatever its length. The header comment of the file currently limits the back key to the menu, so it has to speak of every screen.

Each screen gets 1.5 seconds before anything is called, the same wait as in the drawing test, so that a screen's opening animations have time to run. Where quitting is possible, I wait another half second between `onClose` and the look at the dialog, in case a screen shows it through a clip, and then fetch the controller afresh. Each pass of a loop builds its own `ScreensEngine`, so a quit request or an open dialog on one screen cannot carry over to the next. `SCOPED_TRACE` names the scene once for all the checks in a pass.

@@ -1,5 +1,5 @@
 // Screens on a platform that cannot close the game (the browser's page): no Quit button is shown, the back key
-// on the menu and the quit handlers open no dialog and end nothing, and everything else works as before.
+// and the quit handlers open no dialog and end nothing on any screen, and everything else works as before.
 #include <string>
 #include <variant>
 
@@ -20,11 +20,21 @@
     return false;
 }
 
+// The screens that have a Quit button: menu, level selection, level complete, high scores, end screen, help.
+constexpr int kScreensWithQuit[] = {7, 2, 3, 4, 5, 6};
+
+// Holds the back key for two frames, then gives the screen half a second to answer.
+void pressBack(ScreensEngine& g) {
+    g.input.backDown = true;
+    g.frames(2);
+    g.input.backDown = false;
+    g.seconds(0.5);
+}
+
 } // namespace
 
 TEST(NoQuit, EveryScreenDrawsItsQuitButtonOnlyWhereTheGameCanQuit) {
-    // The screens that have one: menu, level selection, level complete, high scores, end screen, help.
-    for (int scene : {7, 2, 3, 4, 5, 6}) {
+    for (int scene : kScreensWithQuit) {
         for (bool canQuit : {true, false}) {
             ScreensEngine g;
             g.platform.setCanQuit(canQuit);
@@ -60,15 +70,32 @@
     EXPECT_EQ(g.scene(), 2);
 }
 
+TEST(NoQuit, NoScreenAsksOrQuitsWhereTheGameCannotQuit) {
+    for (int scene : kScreensWithQuit) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ScreensEngine g;
+        g.platform.setCanQuit(false);
+        g.load(scene);
+        g.seconds(1.5);
+        ASSERT_NE(g.controller<ScreenController>(), nullptr);
+        EXPECT_TRUE(g.call("onClose"));
+        EXPECT_FALSE(g.controller<ScreenController>()->dialogOpen());
+        EXPECT_TRUE(g.call("onQuit"));
+        EXPECT_FALSE(g.engine.quitRequested());
+        pressBack(g);
+        // The key may have led to another scene: a screen that runs now asks nothing either.
+        auto* screen = g.controller<ScreenController>();
+        EXPECT_FALSE(screen && screen->dialogOpen());
+        EXPECT_FALSE(g.engine.quitRequested());
+    }
+}
+
 TEST(NoQuit, TheBackKeyAndTheQuitHandlersNeitherAskNorQuit) {
     ScreensEngine g;
     g.platform.setCanQuit(false);
     g.load(7);
     g.seconds(1);
-    g.input.backDown = true;
-    g.frames(2);
-    g.input.backDown = false;
-    g.seconds(0.5);
+    pressBack(g);
     auto* menu = g.controller<ScreenController>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->dialogOpen()) << "the back key on the menu asks nothing";
@@ -86,11 +113,25 @@
     ScreensEngine g;
     g.load(7);
     g.seconds(1);
-    g.input.backDown = true;
-    g.frames(2);
-    g.input.backDown = false;
-    g.seconds(0.5);
+    pressBack(g);
     EXPECT_TRUE(g.controller<ScreenController>()->dialogOpen());
     EXPECT_TRUE(g.call("onQuit"));
     EXPECT_TRUE(g.engine.quitRequested());
 }
+
+TEST(NoQuit, WhereTheGameCanQuitTheHandlersOfEveryScreenAskThenQuit) {
+    for (int scene : kScreensWithQuit) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ScreensEngine g;
+        g.load(scene);
+        g.seconds(1.5);
+        EXPECT_TRUE(g.call("onClose"));
+        g.seconds(0.5);
+        auto* screen = g.controller<ScreenController>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->dialogOpen());
+        EXPECT_FALSE(g.engine.quitRequested()) << "the dialog only asks";
+        EXPECT_TRUE(g.call("onQuit"));
+        EXPECT_TRUE(g.engine.quitRequested());
+    }
+}
